Each row of the real conversion test inspects its finished output through several separate ffprobe runs: one for the streams, one for the container duration, and two more for a two-stream mp4. Starting those processes over and over slows a suite of tiny clips for no benefit. Inspect each output with one ffprobe run, keeping the same comparisons, tolerances and failure messages.

After a conversion succeeds, conversion() asks test_support::probe_streams(out) for the stream list and test_support::probe_duration(out) for the container duration. When the row expects two streams and the format is mp4, it also calls probe_stream_duration(out, "v:0") and probe_stream_duration(out, "a:0"). probe_streams is documented as running ffprobe, and the other helpers probably start a process each as well. All of them open the same finished file, and for clips this short the process start is likely a large part of the cost of each question.

A single ffprobe invocation can answer everything, because -show_entries accepts stream and format fields together. I put a local probe_output() in the anonymous namespace that requests codec_type, codec_name and duration per stream plus the format's duration. The shared helpers stay as they are, since they answer one question at a time and probably serve other tests. Running the existing calls side by side would shorten the wait but still start just as many processes. Skipping the per-stream check would be cheaper still, but it is the check that catches audio lagging behind the picture.

I choose JSON output over a flat text format for a concrete reason. For a transport stream, ffprobe can list the same streams a second time under its programs, and a line-based parse would count them twice. In JSON those copies sit under a separate key, so reading the top-level "streams" array gives each stream once and in file order. ffprobe writes durations as strings, so they go through toString().toDouble(&ok). A missing or unreadable value becomes -1, which is also what the header documents for a failed probe_duration. Some containers carry no per-stream duration, but those two values are read in the mp4 branch alone.

Take a row that expects {"video:h264", "audio:aac"} in mp4 with a duration of 1.0. Today it makes four probe calls, and with probe_output() it starts one ffprobe. If the container reports 1.02, found.seconds is 1.02 and the difference of 0.02 passes the same 0.25 limit as before. A row with the same two streams in mkv makes two calls today and also drops to one. If the probe times out or prints no usable JSON, found.streams is empty, so QCOMPARE against the expected list fails before any duration is examined.

The existing rows already pin down what matters here: stream order and codecs, the container duration, and the 0.2 limit between picture and sound. No expectation has to move, and the messages keep their wording because the local names seconds, video and audio remain. For v:0 and a:0 the new function keeps the first stream of each type, so a later stream cannot overwrite a duration already read. The only new dependency is the JSON classes of QtCore, which the test already uses through QFile and QProcess.

@@ -5,6 +5,9 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,48 @@
             facts.audio_codec = stream.mid(6);
         }
         facts.has_video = facts.has_video || stream.startsWith(QLatin1String("video:"));
+    }
+    return facts;
+}
+
+// What the checks need to know of a finished output. A duration that is not known stays -1.
+struct OutputFacts {
+    QStringList streams;         // "type:codec" in stream order
+    double seconds = -1.0;       // container duration
+    double video_seconds = -1.0; // first video stream
+    double audio_seconds = -1.0; // first audio stream
+};
+
+// Reads all of them with one ffprobe process, as starting it costs more than reading a tiny clip.
+OutputFacts probe_output(const QString& path) {
+    QProcess process;
+    process.start(test_support::ffprobe(),
+                  {"-v", "error", "-show_entries",
+                   "stream=codec_type,codec_name,duration:format=duration", "-of", "json", path});
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // ffprobe writes durations as strings and may leave them out.
+    const auto seconds_of = [](const QJsonObject& section) {
+        bool ok = false;
+        const double seconds = section.value("duration").toString().toDouble(&ok);
+        return ok ? seconds : -1.0;
+    };
+    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    OutputFacts facts;
+    facts.seconds = seconds_of(root.value("format").toObject());
+    // A ts lists its streams under "programs" too; the top-level array has each of them once.
+    const QJsonArray streams = root.value("streams").toArray();
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value("codec_type").toString();
+        facts.streams << type + ":" + stream.value("codec_name").toString();
+        if (type == QLatin1String("video") && facts.video_seconds < 0)
+            facts.video_seconds = seconds_of(stream);
+        else if (type == QLatin1String("audio") && facts.audio_seconds < 0)
+            facts.audio_seconds = seconds_of(stream);
     }
     return facts;
 }
@@ -257,8 +302,9 @@
     QVERIFY2(failure.isEmpty(), qPrintable(display_command(command) + "\n" + failure));
     // The whole list is compared, so a missing, extra or reordered stream fails as well as a wrong
     // codec.
-    QCOMPARE(test_support::probe_streams(out), streams);
-    const double seconds = test_support::probe_duration(out);
+    const OutputFacts found = probe_output(out);
+    QCOMPARE(found.streams, streams);
+    const double seconds = found.seconds;
     // Audio frames of up to ~100 ms and one video frame make short clips a little longer.
     QVERIFY2(std::abs(seconds - duration) <= 0.25,
              qPrintable(QStringLiteral("duration %1, expected %2").arg(seconds).arg(duration)));
@@ -267,8 +313,8 @@
     // over the 0.2 allowed.
     if (streams.size() == 2 && task.output_format == QLatin1String("mp4")) {
         // A tempo that lags the picture shows as audio longer than the video.
-        const double video = test_support::probe_stream_duration(out, "v:0");
-        const double audio = test_support::probe_stream_duration(out, "a:0");
+        const double video = found.video_seconds;
+        const double audio = found.audio_seconds;
         QVERIFY2(std::abs(video - audio) <= 0.2,
                  qPrintable(QStringLiteral("video %1 s, audio %2 s").arg(video).arg(audio)));
     }
